BmpImageWriter stores a monochrome picture with 24 bits per pixel, although such a picture holds only black and white. The file is many times larger than it needs to be, and a program that opens it cannot tell that the picture was monochrome.

A monochrome picture written through BmpImageWriter should become a standard BMP file with one bit per pixel, with black and white as its two colours. Colour pictures must give the same files as today. EncodeBmp and EncodeDib must keep returning 24-bit data for every picture, because metafiles and other callers rely on it.

BmpImageWriter::Write passes every image to EncodeBmp, which gets its data from EncodeDib. EncodeDib computes a stride from three bytes per pixel, writes 24 as the bit count, and copies blue, green and red for each pixel. Nothing on this path looks at image.monochrome. The declaration of Image says that a monochrome image holds only black and white, so each pixel carries one bit of information and takes 24 bits in the file.

The cost is easy to work out. A monochrome picture of 1024 by 768 has a stride of 3072 bytes, so it takes 2,359,296 pixel bytes and makes a file of 2,359,350 bytes. With one bit per pixel the stride is 128 bytes, the pixels take 98,304 bytes, and the file has 98,366 bytes including a colour table of two entries. The bit count in the header then also tells a reader that the picture has two colours.

I make this choice in Write and leave EncodeDib and EncodeBmp at 24 bits. The header documents EncodeBmp as giving a 24-bit file, and EmfWriter calls EncodeDib for brush patterns and pictures. A brush pattern may well be monochrome, and EmfWriter probably assumes that the pixels directly follow the 40-byte header, so a colour table appearing there could break a metafile. The writer, in contrast, only promises a BMP file, and a one-bit BMP is an ordinary variant of that format.

A separate encoder for monochrome pictures would repeat both headers and the bottom-up row order. Instead, the existing bodies become EncodeDibAs and EncodeBmpAs, which take the number of bits per pixel, and the two public functions call them with 24. The differences are then confined to the row size, the bit count, the colour table, the packing of pixels and the offset in the file header. For 24 bits the stride is still width * 3 rounded up to a multiple of four, no table is written and the offset stays at 54, so colour output is the same byte for byte.

For one bit the row takes (width + 7) / 8 bytes before the same rounding. The table holds black and then white, so a zero bit is black. The colour count in the header can stay zero, because the format reads zero as a full table, which is two entries at this depth. The table adds 8 bytes, so the pixels start at byte 62. The leftmost pixel goes into the highest bit of its byte. The pixel area is filled with zeros beforehand, so I only need to set the bits of white pixels, and the padding is already correct.

A 5 by 2 monochrome picture shows the difference. Today each row takes 16 bytes and the file has 86 bytes. Afterwards each row takes 4 bytes and the file has 70 bytes. If a row is white, black, white, white, black, it is stored today as 15 colour bytes and one zero byte. In the new form it is B0 00 00 00, as the bits are 10110 followed by zeros.

The packing treats any non-zero colour as white, so it relies on the rule that a monochrome image holds no other colours. That rule is stated where Image is declared, and I rely on it instead of scanning every picture first. It still has to be checked that the code drawing into monochrome bitmaps keeps to it. An empty monochrome picture still gives empty bytes, because the size check comes before anything depends on the bit count, so Write still returns false and replaces no file.

A test should write the 5 by 2 monochrome picture and check the length of 70, the offset of 62, the bit count of 1, the two table entries and the packed rows in bottom-up order. A width of 33 is worth adding, since its 5 row bytes must be padded to 8. The test should also check that EncodeBmp still returns 86 bytes for the 5 by 2 monochrome picture, and that a colour picture written to a file still equals the result of EncodeBmp.

@@ -1,6 +1,7 @@
 /*
- * Encodes a picture as uncompressed 24-bit data and writes it to a file. EncodeDib produces the
- * header and rows, EncodeBmp puts the 14-byte file header in front, and BmpImageWriter hands the
+ * Encodes a picture as uncompressed 24-bit data, or as 1-bit data when BmpImageWriter gets a
+ * monochrome one, and writes it to a file. EncodeDibAs produces the header and rows, EncodeBmpAs
+ * puts the 14-byte file header in front, and BmpImageWriter hands the
  * result to ReplaceFileContents. An empty picture gives empty bytes on the way, which the writer
  * reports as failure.
  */
@@ -24,13 +25,14 @@
     Put16(out, v >> 16);
 }
 
-} // namespace
-
-std::vector<std::uint8_t> EncodeDib(const Image& image) {
+// bitsPerPixel is 24, or 1 for a picture that holds only black and white.
+std::vector<std::uint8_t> EncodeDibAs(const Image& image, std::uint32_t bitsPerPixel) {
     if (image.width <= 0 || image.height <= 0) return {};
-    // Rounds the row up to a multiple of four bytes: 5 pixels take 15 bytes and give 16, while 4
-    // pixels take 12 and stay at 12.
-    const std::uint32_t stride = (static_cast<std::uint32_t>(image.width) * 3 + 3) & ~3u;
+    const std::uint32_t width = static_cast<std::uint32_t>(image.width);
+    const std::uint32_t rowBytes = bitsPerPixel == 1 ? (width + 7) / 8 : width * 3;
+    // Rounds the row up to a multiple of four bytes: 5 pixels of 24 bits take 15 bytes and give
+    // 16, while 4 pixels take 12 and stay at 12.
+    const std::uint32_t stride = (rowBytes + 3) & ~3u;
     const std::uint32_t pixelBytes = stride * static_cast<std::uint32_t>(image.height);
     std::vector<std::uint8_t> out;
     out.reserve(kDibHeaderSize + pixelBytes);
@@ -39,13 +41,18 @@
     // A positive height marks the rows as bottom up, so it must agree with the loop below.
     Put32(out, static_cast<std::uint32_t>(image.height));
     Put16(out, 1);
-    Put16(out, 24);
+    Put16(out, bitsPerPixel);
     Put32(out, 0); // BI_RGB
     Put32(out, pixelBytes);
     Put32(out, 3780); // 96 pixels per inch
     Put32(out, 3780);
     Put32(out, 0);
     Put32(out, 0);
+    if (bitsPerPixel == 1) {
+        // The colour count of zero above means a full table, here of two: 0 is black, 1 is white.
+        Put32(out, 0x00000000);
+        Put32(out, 0x00FFFFFF);
+    }
     // Rows bottom up, each padded with zeros to its stride: written in place, as a picture of
     // a long window holds tens of megabytes.
     const std::size_t header = out.size();
@@ -56,6 +63,14 @@
         const std::uint32_t* pixel = image.pixels.data() + static_cast<std::size_t>(y) * image.width;
         std::uint8_t* row = out.data() + header +
                             static_cast<std::size_t>(image.height - 1 - y) * stride;
+        if (bitsPerPixel == 1) {
+            // Eight pixels to a byte, the leftmost in the highest bit; all bits start as black.
+            for (int x = 0; x < image.width; ++x, ++pixel) {
+                if ((*pixel & 0xFFFFFF) == 0) continue;
+                row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+            }
+            continue;
+        }
         for (int x = 0; x < image.width; ++x, ++pixel, row += 3) {
             row[0] = static_cast<std::uint8_t>(*pixel & 0xFF);         // blue
             row[1] = static_cast<std::uint8_t>((*pixel >> 8) & 0xFF);  // green
@@ -65,12 +80,13 @@
     return out;
 }
 
-std::vector<std::uint8_t> EncodeBmp(const Image& image) {
-    std::vector<std::uint8_t> dib = EncodeDib(image);
+std::vector<std::uint8_t> EncodeBmpAs(const Image& image, std::uint32_t bitsPerPixel) {
+    std::vector<std::uint8_t> dib = EncodeDibAs(image, bitsPerPixel);
     if (dib.empty()) return {};
-    // The pixels start at byte 54, as no colour table follows the header. A 5 by 2 image has 32
-    // pixel bytes and makes a file of 86.
-    const std::uint32_t offset = 14 + kDibHeaderSize;
+    // With 24 bits the pixels start at byte 54, as no colour table follows the header: a 5 by 2
+    // image has 32 pixel bytes and makes a file of 86. With 1 bit the table takes 8 bytes, the
+    // pixels start at byte 62, and the same image has 8 pixel bytes and makes a file of 70.
+    const std::uint32_t offset = 14 + kDibHeaderSize + (bitsPerPixel == 1 ? 8u : 0u);
     std::vector<std::uint8_t> out;
     out.reserve(14 + dib.size());
     out.push_back('B');
@@ -82,6 +98,16 @@
     return out;
 }
 
+} // namespace
+
+std::vector<std::uint8_t> EncodeDib(const Image& image) {
+    return EncodeDibAs(image, 24);
+}
+
+std::vector<std::uint8_t> EncodeBmp(const Image& image) {
+    return EncodeBmpAs(image, 24);
+}
+
 bool ReplaceFileContents(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
     return base::replacecontents(file, bytes);
 }
@@ -90,7 +116,7 @@
                            std::u16string_view format) {
     // The match is exact, so "bmp" is refused as well.
     if (format != u"BMP") return false;
-    std::vector<std::uint8_t> bytes = EncodeBmp(image);
+    std::vector<std::uint8_t> bytes = EncodeBmpAs(image, image.monochrome ? 1 : 24);
     // For an empty image the replacement is not attempted, and an existing file stays as it is.
     return !bytes.empty() && ReplaceFileContents(file, bytes);
 }
